The scarce-memory tests cover what a signature says, but not the yes-or-no answer from `checkValidity`. Callers act on that answer, so running out of memory must not look like a met requirement, an unmet one, or an unsigned program. Please cover a signed file checked against a requirement it meets and one it does not, and the unsigned running test process checked without a requirement.

The test just above the first place ends by expecting `CodeStatus::NoMemory` after judging a file, so reporting lost memory honestly is already a goal here. `checkValidity` is the other way to ask about code, and it adds a step: once the signature holds, the code is compared with a requirement. A failed allocation there could turn into the wrong verdict. Its contract says that nothing throws and that errors are `CodeStatus` values, so the behaviour can be tested without changing the library.

For the file, I use two requirements that differ only in the identifier. The file is signed as `com.example.tool` by a signer below a trusted root. The requirement naming `com.example.tool` should therefore give success, which `statusOf` turns into `CodeStatus{}`, and the one naming `com.example.other` should give `RequirementNotMet`. Both matter. With only the met requirement, a check that wrongly succeeds for unmet requirements would go unnoticed. With only the unmet one, nothing would show that the check can succeed at all.

`failEachAllocation` takes work that says whether it could be done, and it demands success exactly when no allocation failed. That alone does not rule out the opposite verdict: when an allocation fails during the met case, `RequirementNotMet` would count as an ordinary failure. Each piece of work therefore also expects that the opposite verdict never appears. Suppose a failed allocation during the comparison came back as -70026, `RequirementNotMet`, instead of -70007, `NoMemory`. Today no test here notices. With the new test, the met case fails at its `EXPECT_NE`. I don't require `NoMemory` on every failed run, because an allocation lost inside a lower layer may probably surface as another status, and that is a separate question.

Each run makes its own `Verifier`, because a verifier remembers what it has verified, and a remembered answer would skip the very allocations that should fail. Both requirements are parsed before any allocation is made to fail, so the runs exercise opening and checking the code, not parsing. The shared lambda also maps a failed `StaticCode::open` to its status, so running out of memory while opening the file is covered too. I prefer two explicit calls to a loop over pairs, since the expected and the forbidden status swap roles and are easier to read side by side.

The process needs a test of its own, because `RunningCode` has its own `checkValidity`. Appending the call to a test that asks for `facts` first would only reach it after the facts had been obtained, so allocations during the judgement would fail in `facts` instead. Here `checkValidity` is the first question after opening. The test program is expected to be unsigned, so an undisturbed run gives `Unsigned`, and a run that loses an allocation must not give that answer. No requirement is passed, because unsigned code has no signature to compare with one.

@@ -81,6 +81,31 @@
     EXPECT_EQ(status, CodeStatus::NoMemory);
 }
 
+TEST_F(CodeWithoutMemory, IsSaidNeitherToMeetARequirementNorToFailIt) {
+    const std::string path = signedFile("file", "some code");
+    const Result<Requirement> met = Requirement::parse("anchor trusted and identifier \"com.example.tool\"");
+    const Result<Requirement> unmet = Requirement::parse("anchor trusted and identifier \"com.example.other\"");
+    ASSERT_TRUE(met.ok() && unmet.ok());
+    const ForwardClock clock;
+    const auto validity = [&](const Requirement& requirement) {
+        // A new verifier each time, so that no remembered answer spares the allocations.
+        Verifier verifier(clock);
+        const Result<StaticCode> code = StaticCode::open(path, verifier);
+        return facts::statusOf(code ? code->checkValidity(Checks::Default, &requirement) : Status(code.error()));
+    };
+    // A run that lost an allocation must not give the opposite verdict either.
+    failEachAllocation([&] {
+        const CodeStatus status = validity(*met);
+        EXPECT_NE(status, CodeStatus::RequirementNotMet);
+        return status == CodeStatus{};
+    });
+    failEachAllocation([&] {
+        const CodeStatus status = validity(*unmet);
+        EXPECT_NE(status, CodeStatus{});
+        return status == CodeStatus::RequirementNotMet;
+    });
+}
+
 TEST_F(CodeWithoutMemory, IsNotTrustedByCertificatesThatAreNoLongerThere) {
     const std::string path = signedFile("file", "some code");
     const std::string root = host_.folder().at("etc/kestrelwood/trust/root.pem");
@@ -120,6 +145,17 @@
     });
 }
 
+TEST_F(CodeWithoutMemory, OfAProcessIsNotCalledUnsignedByACheckCutShort) {
+    const AuditToken own = *host::auditTokenForPid(::getpid());
+    const ForwardClock clock;
+    failEachAllocation([&] {
+        Verifier verifier(clock);
+        const Result<RunningCode> code = RunningCode::open(own, verifier);
+        // Nothing asks for the facts before, so the check itself has to judge the code.
+        return code.ok() && facts::statusOf(code->checkValidity(Checks::Default)) == CodeStatus::Unsigned;
+    });
+}
+
 TEST_F(CodeWithoutMemory, StaysAsItWasWhenItCannotBeSignedOrStripped) {
     const std::string path = files_.writeFile("file", "some code");
     const SigningRequest asked = request(&signer());
